The suggestion tests for Windows are harder to read than what they check. They write out the server's request lines by hand, build the address anew for each change of terms or direct GET, and repeat the same waits for a first list or a logged request. The fixture likewise repeats its bar teardown, its window class details and the null check in its window procedure. Please remove this repetition so that each test reads as the steps of its scenario. It must send the same requests in the same order, keep its expected values and failure messages, and check no less than today.

These tests drive WinHTTP and the suggestion controller against a local server, and nearly every step depends on two values: a route such as good, slow or hang, and the terms. Today both values are buried in plumbing. A change of terms is written as controller_->OnTermsChanged(Address("slow"), "ab"), and a direct GET as HttpGet(FillAddress(Address("release"), "old")). An expected log entry is a complete string literal. The reader has to strip the same wrapping off each time to see what the scenario does.

The repeated literals also carry a small risk. The shape of a logged request, with GET, a slash, the route, ?q= and HTTP/1.1, is typed out in all three window tests as well as in the fetch test. If one of them has a typing error inside a wait, the test does not point at the string. The wait simply runs out its 10 seconds, and the test then reports that the request never arrived. Building that shape in one place removes most of the chances for such a mistake.

I therefore want a small function, RequestLine, that takes the route and the query and returns the logged line. For the route slow and the query abc it returns GET /slow?q=abc HTTP/1.1, which is character for character the literal that the silent-source test compares with now. The line logged when the server lets a held request go is the same text with RELEASED in front, so that test can write "RELEASED " + RequestLine("hang", "old") and get RELEASED GET /hang?q=old HTTP/1.1, as today.

The important decision is what RequestLine accepts as its query. It would be tempting to pass the plain terms and call EncodeTerms inside, since that function is declared in a header the file already includes. But FillAddress, which produces the real request, replaces the placeholder with the encoded terms, so a fault in the encoding would then appear on both sides of the comparison and cancel out. The helper takes the query as it must travel, and the tests keep spelling out z%C3%BCr. A comment on the helper records this, because someone may otherwise simplify it later.

For the direct GETs, GetRoute combines Address, FillAddress and HttpGet. With the route good and the terms zür, both the present expression and the new call request /good?q=z%C3%BCr on the local port, and the body is still compared with the same raw string literal. The check of the ftp address keeps calling HttpGet directly, because it has no route on the test server and does not belong in that helper.

In the fixture, ChangeTerms(route, terms) does the same for the controller: it passes Address(route) and the terms to OnTermsChanged. It must not fill the placeholder, because the controller expects the engine's address with |1| still in it and fills it itself. That is why ChangeTerms and GetRoute stay separate, although they take the same two arguments.

Two waits occur repeatedly. One runs messages until shows_ is no longer empty, and the other until a given line is in the server's log. I give both a name on top of Pump, so the 10-second limit and the message loop stay where they are. PumpUntilFirstShow has "first" in its name on purpose: it looks only at whether shows_ is empty, so once any list has been recorded it returns at once. It would be wrong for a second answer, and the tests that wait for a later list keep their own condition.

The silent-source test needs some care here. It waits until the last line of the log is the request for abc, whereas the reload test waits until its line is anywhere in the log. Using the log wait for both would be shorter, but it would accept an older matching line, for example when the tests are repeated against the same log. That would weaken the check that this very request is in flight when the transport goes away. I keep the comparison with Requests().back() and only build its right-hand side with RequestLine.

The same caution applies to the expected suggestions. The lists for zür and new follow a pattern, so I could compute them from the terms. I prefer to leave them as literals, because an expected value in plain sight is easier to trust than one derived by a rule in the test. The wait for nextich checks the size and the first entry, and it stays exactly as it is, so I need no assumption about the second entry.

Taking the bar down is also written twice: TearDown resets controller_ and then transport_, and the silent-source test does the same two resets inside its timed section. DropBar becomes the counterpart of MakeBar and keeps that order, which matters because the controller holds a reference to the transport. Calling it in the test and again from TearDown is harmless, since resetting an empty unique_ptr does nothing; that already happens today. The reload test cannot use it, because between the two steps it needs the result of Shutdown with its own time limit.

The window procedure asks current_ != nullptr in both of its branches and reaches every member through current_->. I split it in two: a member function, Handle, decides whether a message is the timer or an announced answer and acts on it, and the static procedure does the null check once and falls back to DefWindowProcA. For a WM_TIMER with w equal to 42, which is kTimerId, both versions call OnTimer and return 0. For a WM_TIMER with w equal to 7, both go to DefWindowProcA, because Handle returns false.

An announced answer whose result has since been dropped is the other case to preserve. Take() then returns nothing, the controller is not called, and the message still counts as handled. Handle returns true for kAnswerMessage whether or not there was a result, so the procedure returns 0 just as it does now.

In SetUp, the class name and the module handle are each given twice, once for registration and once for CreateWindowExA. The second use can read them back from window_class, which needs no new constant and makes it impossible to create a window of a class other than the one just described. The arguments that reach CreateWindowExA keep their values and order.

No new test case is needed, since the existing ones pin down everything I touch: the encoded request line, the first list, the cleared list, the 1500 ms bound on teardown and the release of the held request. What I have to verify by reading is that each rewritten call yields the same route, terms and text as before, and that the messages attached to the assertions stay with their conditions. The only thing to gain is readability, so any difference in what is sent or checked would be a mistake.

@@ -26,6 +26,17 @@
 std::string Address(const std::string& route) {
   const char* port = std::getenv("QUERLO_SUGGEST_PORT");
   return "http://127.0.0.1:" + std::string(port ? port : "1") + "/" + route + "?q=|1|";
+}
+
+// One GET of the server's route for the terms, without the controller.
+FetchResult GetRoute(const std::string& route, const std::string& terms) {
+  return HttpGet(FillAddress(Address(route), terms));
+}
+
+// The line the server logs for a request. `query` is the terms as they must travel, already
+// encoded: encoding them here would check the encoder against itself.
+std::string RequestLine(const std::string& route, const std::string& query) {
+  return "GET /" + route + "?q=" + query + " HTTP/1.1";
 }
 
 // The request lines the server received, read through Wine's drive for the Unix root.
@@ -56,15 +67,14 @@
       {"slow", FetchStatus::TimedOut, 0},  // the server would answer after 10 s
   };
   for (const auto& c : cases) {
-    const FetchResult result = HttpGet(FillAddress(Address(c.route), "zür"));
+    const FetchResult result = GetRoute(c.route, "zür");
     EXPECT_EQ(result.status, c.status) << c.route << ": " << result.error;
     EXPECT_EQ(result.http_status, c.http_status) << c.route;
   }
-  EXPECT_EQ(HttpGet(FillAddress(Address("good"), "zür")).body,
-            R"(["zür", ["zürich", "zürichsee"]])");
+  EXPECT_EQ(GetRoute("good", "zür").body, R"(["zür", ["zürich", "zürichsee"]])");
   const std::vector<std::string> requests = Requests();
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.front(), "GET /good?q=z%C3%BCr HTTP/1.1");
+  EXPECT_EQ(requests.front(), RequestLine("good", "z%C3%BCr"));
   EXPECT_EQ(HttpGet("ftp://127.0.0.1/x").status, FetchStatus::Failed);
 }
 
@@ -77,8 +87,8 @@
     window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.lpszClassName = "QuerloSuggestTest";
     RegisterClassA(&window_class);
-    window_ = CreateWindowExA(0, "QuerloSuggestTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+    window_ = CreateWindowExA(0, window_class.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                              nullptr, window_class.hInstance, nullptr);
     ASSERT_NE(window_, nullptr);
     current_ = this;
     timer_ = std::make_unique<WinSuggestTimer>(window_, kTimerId);
@@ -92,24 +102,32 @@
         [this](const std::vector<std::string>& list) { shows_.push_back(list); });
     controller_->SetEnabled(true);
   }
-  void TearDown() override {
+  // The controller goes first: it refers to the transport.
+  void DropBar() {
     controller_.reset();
     transport_.reset();
+  }
+  void TearDown() override {
+    DropBar();
     timer_.reset();
     DestroyWindow(window_);
     current_ = nullptr;
   }
 
+  // Hands the timer and the posted answers to the controller; false for any other message.
+  bool Handle(UINT message, WPARAM w) {
+    if (message == WM_TIMER && w == kTimerId) {
+      controller_->OnTimer();
+      return true;
+    }
+    if (message == kAnswerMessage) {
+      if (auto taken = transport_->Take()) controller_->OnAnswer(taken->first, taken->second);
+      return true;
+    }
+    return false;
+  }
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (current_ != nullptr && message == WM_TIMER && w == kTimerId) {
-      current_->controller_->OnTimer();
-      return 0;
-    }
-    if (current_ != nullptr && message == kAnswerMessage) {
-      if (auto taken = current_->transport_->Take())
-        current_->controller_->OnAnswer(taken->first, taken->second);
-      return 0;
-    }
+    if (current_ != nullptr && current_->Handle(message, w)) return 0;
     return DefWindowProcA(window, message, w, l);
   }
 
@@ -124,6 +142,19 @@
     }
     return done();
   }
+  // As Pump, until the bar has shown its first list.
+  bool PumpUntilFirstShow() {
+    return Pump([this] { return !shows_.empty(); });
+  }
+  // As Pump, until `line` is in the server's log.
+  bool PumpUntilLogged(const std::string& line) {
+    return Pump([&line] { return Logged(line); });
+  }
+
+  // The user changes the terms while the engine's suggestion address is the server's route.
+  void ChangeTerms(const std::string& route, const std::string& terms) {
+    controller_->OnTermsChanged(Address(route), terms);
+  }
 
   static SuggestWindow* current_;
   HWND window_ = nullptr;
@@ -136,26 +167,25 @@
 SuggestWindow* SuggestWindow::current_ = nullptr;
 
 TEST_F(SuggestWindow, AnswersArriveOnTheWindowsThread) {
-  controller_->OnTermsChanged(Address("good"), "zü");
-  controller_->OnTermsChanged(Address("good"), "zür");
-  ASSERT_TRUE(Pump([&] { return !shows_.empty(); }));
+  ChangeTerms("good", "zü");
+  ChangeTerms("good", "zür");
+  ASSERT_TRUE(PumpUntilFirstShow());
   EXPECT_EQ(shows_.back(), (std::vector<std::string>{"zürich", "zürichsee"}));
-  EXPECT_EQ(Requests().back(), "GET /good?q=z%C3%BCr HTTP/1.1");
+  EXPECT_EQ(Requests().back(), RequestLine("good", "z%C3%BCr"));
 }
 
 TEST_F(SuggestWindow, ASilentSourceIsDroppedAndExitDoesNotWaitForIt) {
-  controller_->OnTermsChanged(Address("good"), "a");
-  ASSERT_TRUE(Pump([&] { return !shows_.empty(); }));
-  controller_->OnTermsChanged(Address("slow"), "ab");
+  ChangeTerms("good", "a");
+  ASSERT_TRUE(PumpUntilFirstShow());
+  ChangeTerms("slow", "ab");
   // The controller's deadline clears the list; the request is cancelled.
   ASSERT_TRUE(Pump([&] { return shows_.back().empty(); }));
   EXPECT_EQ(shows_.size(), 2u);
   // A request that never answers is in flight when the transport goes away.
-  controller_->OnTermsChanged(Address("slow"), "abc");
-  ASSERT_TRUE(Pump([&] { return Requests().back() == "GET /slow?q=abc HTTP/1.1"; }));
+  ChangeTerms("slow", "abc");
+  ASSERT_TRUE(Pump([&] { return Requests().back() == RequestLine("slow", "abc"); }));
   const DWORD start = GetTickCount();
-  controller_.reset();
-  transport_.reset();
+  DropBar();
   EXPECT_LT(GetTickCount() - start, 1500u);  // the source would hold it for 10 s
 }
 
@@ -163,21 +193,21 @@
 // come. The old GET must end with the cancel (closing its request on its own thread), not run
 // on to its time limit beside the new worker; and its answer, let go later, reaches nobody.
 TEST_F(SuggestWindow, AReloadWhileARequestHangsLeavesNothingOfIt) {
-  controller_->OnTermsChanged(Address("hang"), "old");
-  ASSERT_TRUE(Pump([] { return Logged("GET /hang?q=old HTTP/1.1"); }))
+  ChangeTerms("hang", "old");
+  ASSERT_TRUE(PumpUntilLogged(RequestLine("hang", "old")))
       << "the request never reached the source";
   controller_.reset();
   const bool ended = transport_->Shutdown(std::chrono::milliseconds(kFetchTimeoutMs / 2));
   EXPECT_TRUE(ended) << "the hanging GET kept its worker after the cancel";
   MakeBar();
-  controller_->OnTermsChanged(Address("good"), "new");
-  ASSERT_TRUE(Pump([&] { return !shows_.empty(); })) << "the new bar got no answer";
+  ChangeTerms("good", "new");
+  ASSERT_TRUE(PumpUntilFirstShow()) << "the new bar got no answer";
   EXPECT_EQ(shows_.back(), (std::vector<std::string>{"newich", "newichsee"}));
 
-  EXPECT_EQ(HttpGet(FillAddress(Address("release"), "old")).status, FetchStatus::Answered);
-  ASSERT_TRUE(Pump([] { return Logged("RELEASED GET /hang?q=old HTTP/1.1"); }))
+  EXPECT_EQ(GetRoute("release", "old").status, FetchStatus::Answered);
+  ASSERT_TRUE(PumpUntilLogged("RELEASED " + RequestLine("hang", "old")))
       << "the source never let the old request go";
-  controller_->OnTermsChanged(Address("good"), "next");
+  ChangeTerms("good", "next");
   ASSERT_TRUE(Pump([&] { return shows_.back().size() == 2 && shows_.back()[0] == "nextich"; }))
       << "the new bar got no second answer";
   for (const std::vector<std::string>& shown : shows_)
